The checks for the issue client's card data leave parts of its field rule untested. They should also cover:
- a message with no items
- a field id in the first item, which must set nothing
- a later item with an empty value, which must clear the field and bring back the default time
- fields in a different order
- an end date that contains colons, which must keep them

They should also show that a record gives the same card whether it arrived framed or bare, once the link code has handed it on. A wrong room or time here ends up on a guest's card. The program's behaviour stays as it is.

CardDataOf decides what the issue client writes onto a card, and its declared rule is more detailed than the present table. It skips the first item, lets later items win, cuts two bytes from the trimmed item, and falls back to 000001 or 130000 when a time is empty. The rows next to "type alone" cover a last field that ends at ETX and a message that is just KR. The table has no row for an empty message, for an id in the first item, or for an item that holds an id and nothing else.

The header comment is also vague in two places. It says End is "GD then DT with its first colon dropped", where "its" could mean DT or the joined string. It also speaks only of a missing time, although the rule applies the default to an empty one as well. I want both points stated clearly in the comment and held by a row.

The colon question matters most, because a wrong implementation could pass unnoticed. With GD261214 and DT12:00, removing the first colon from DT or from the joined string gives 2612141200 either way. With GD26:12:14 and DT12:00 the two readings differ: the declared rule gives 26:12:141200, while removing the first colon of the joined string gives 2612:1412:00. A date with colons is unlikely in practice, but only a colon in the date can separate the two.

For empty values I use KR|RN101|TI1400|DT12:00|RN|TI|DT|. Each of the last three items holds its id and has nothing left once two bytes are cut, so each one overwrites the value set earlier. The room becomes empty, begin is 000001 and end is 130000. If a later change ignored empty items, the room would stay 101 and begin would be 1400, so this row pins both the overwriting and the fallback. The first item gets its own row: RN101|GA261213| must leave the room empty and still give 261213000001 as begin.

An empty message is worth a row because SplitItems then gives no items at all, so there is not even a first item to skip. The rule still yields an empty room and the two default times. The row with the fields in reverse order expects the same strings as the usual order, since the rule places begin and end by id and not by position.

The other gap is how a message reaches this code. The ETX row near "type alone" writes its tail by hand, with j as the check byte. The link code has Link::Frame to build a real frame, and Link::Terminated to hand a record on without its STX but with ETX and a check byte. A bare text gets both bytes added there. The card should therefore not depend on which form arrived, and I want a check that uses the real functions.

I make that a separate test, because its rows hold plain record text and the test body does the framing. Putting those rows in the existing table would mean a flag column or hand-computed check bytes. For KR|GA261213|GD261214|RN1017, the body passes both the framed and the bare text through Link::Terminated and expects 1017, 261213000001 and 261214130000 each time. This text has no closing bar, so ETX and the check byte sit right behind the room number, where a mistake would show. The other row has every field closed by a bar, which leaves ETX and the check byte as an item of their own. Neither row depends on the value of the check byte, so I do not spell it out.

All expected values follow from the declared rules, so the new checks should pass with the program as it stands. The test already uses SplitItems from the link code, so calling Frame and Terminated needs no further include and probably no build change.

@@ -1,7 +1,8 @@
 /*
  * Checks CardDataOf on messages split by Link::SplitItems; each row gives the room and the begin
- * and end strings it expects. Begin is GA then TI, with 000001 for a missing time. End is GD then
- * DT with its first colon dropped, and 130000 for a missing time.
+ * and end strings it expects. Begin is GA then TI, with 000001 for a missing or empty time. End is
+ * GD then DT, with DT's first colon dropped and 130000 for a missing or empty time.
+ * handedOnRecord checks the same fields on records that went through Link::Terminated.
  */
 #include "keyrequest.h"
 #include "linkrecord.h"
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void cardData_data();
     void cardData();
+    void handedOnRecord_data();
+    void handedOnRecord();
 };
 
 void TestKeyRequest::cardData_data()
@@ -47,6 +50,19 @@
     QTest::addRow("last field without its bar: value ends at ETX")
         << QByteArray("KR|GA261213|GD261214|RN1017\x03j") << QByteArray("1017") << QByteArray("261213000001")
         << QByteArray("261214130000");
+    QTest::addRow("no items") << QByteArray() << QByteArray() << QByteArray("000001") << QByteArray("130000");
+    // The first item is the record type, so RN101 in its place sets no room.
+    QTest::addRow("first item not read") << QByteArray("RN101|GA261213|") << QByteArray()
+                                         << QByteArray("261213000001") << QByteArray("130000");
+    // A later item with no value clears its field, and an empty time gets the default.
+    QTest::addRow("later empty items win") << QByteArray("KR|RN101|TI1400|DT12:00|RN|TI|DT|") << QByteArray()
+                                           << QByteArray("000001") << QByteArray("130000");
+    QTest::addRow("items in another order") << QByteArray("KR|DT12:00|GD261214|TI1400|GA261213|RN101|")
+                                            << QByteArray("101") << QByteArray("2612131400")
+                                            << QByteArray("2612141200");
+    // The dropped colon is DT's own, not the first one of the joined end.
+    QTest::addRow("end date keeps its colons") << QByteArray("KR|GD26:12:14|DT12:00|") << QByteArray()
+                                               << QByteArray("000001") << QByteArray("26:12:141200");
     QTest::addRow("type alone") << QByteArray("KR") << QByteArray() << QByteArray("000001")
                                 << QByteArray("130000");
 }
@@ -63,5 +79,33 @@
     QCOMPARE(data.end, end);
 }
 
+void TestKeyRequest::handedOnRecord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("room");
+    QTest::addColumn<QByteArray>("begin");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addRow("every field with its bar") << QByteArray("KR|RN101|GA261213|TI1400|GD261214|DT12:00|")
+                                              << QByteArray("101") << QByteArray("2612131400")
+                                              << QByteArray("2612141200");
+    QTest::addRow("room last, without its bar") << QByteArray("KR|GA261213|GD261214|RN1017") << QByteArray("1017")
+                                                << QByteArray("261213000001") << QByteArray("261214130000");
+}
+
+void TestKeyRequest::handedOnRecord()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, room);
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, end);
+    // Framed or bare, the record is handed on with ETX and a check byte behind its text.
+    for (const QByteArray &received : {Link::Frame(text), text}) {
+        const CardData data = CardDataOf(Link::SplitItems(Link::Terminated(received)));
+        QCOMPARE(data.room, room);
+        QCOMPARE(data.begin, begin);
+        QCOMPARE(data.end, end);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestKeyRequest)
 #include "tst_keyrequest.moc"
